The handshake derives its next salt and cipher key in one function and its two transport keys in another. Each of them cuts the 64 bytes of HKDF output by hand, with its own literal offsets. `Finish` then picks the write and read keys by index, so the direction of each key is only implied by its position. Please rework this so that the cut is made in one place and each half is known by its role. That makes the key order easy to check, and a mistake in it would break every connection. Derived bytes, error texts, the order of state updates and the public interface must stay as they are.

`MixIntoKey` and `SplitKeys` both run `Hkdf64` over the current salt and cut its 64 bytes in two. `MixIntoKey` does it with `copy_n` for bytes 0 to 31 and a `subspan(32, 32)` for the rest. `SplitKeys` does it with iterator arithmetic around `okm.begin() + 32`. The operation is the same, but it is written in two styles, and a reader has to check both sets of offsets to be sure that they agree.

The second awkward point is what the halves mean. After mixing, the first half is the next salt and the second is the new AES key. After splitting, the first half is the client-to-server key and the second is the server-to-client key. In `Finish` this shows only as `keys[0]` going to the write cipher and `keys[1]` to the read cipher. Both elements have the same type, so swapping the two indices would still compile, and the peer would then fail to open the first frame.

I want one function that performs the HKDF step and the cut, and two small structs that name the halves: `MixedKeys` with `salt` and `key`, and `TransportKeys` with `clientToServer` and `serverToClient`. The function is a template over the struct and fills its two members in declaration order through a structured binding. That leaves a single place where a 32-byte offset is applied, and the order of the members is the order of the HKDF output. Because the declaration order now carries meaning, a comment has to say so.

A plainer option is one struct with `first` and `second`. It would remove the duplicated offsets, but `Finish` would read `keys.first` and `keys.second`, which says no more than the indices do today. Another option is to change what `SplitKeys` returns. I rule that out, because the test code that plays the other side of the handshake takes the result as an array of two `Bytes`, and the declaration belongs to the public interface. So the structs stay in the unnamed namespace, and `SplitKeys` converts to `Bytes` at its boundary.

`Finish` does not need that conversion. Today it goes through `SplitKeys`, which allocates two vectors only so that `AesGcm::New` can view them as bytes. If `Finish` and `SplitKeys` both call one helper that derives the transport keys from the salt, the empty HKDF input is also stated once. The helper takes the salt as an argument and touches no member, so both functions remain `const`. The saved allocations are a small side benefit, since this probably runs once per connection.

A concrete case shows that the bytes do not move. Suppose `Hkdf64` returns an array in which byte i has the value i. Under the present lines `MixIntoKey` sets `salt_` to 0x00 through 0x1f and builds the cipher from 0x20 through 0x3f. Under the new lines `mixed.salt` holds 0x00 through 0x1f and `mixed.key` holds 0x20 through 0x3f, so both end up the same. For the split, `keys[0]` starts with 0x00 and `keys[1]` with 0x20 today. Afterwards `clientToServer` starts with 0x00 and `serverToClient` with 0x20, and `SplitKeys` returns them in that order.

The failure paths need the same care. In `MixIntoKey` the counter is reset first, then the keys are derived, then the salt is replaced, and the cipher is created last. I keep that sequence, so this rework does not alter the state after an error. The lead-in texts "failed to extract keys for mixing" and "failed to create new cipher while mixing keys" stay too. The second one can use `ZTRY_WRAP` like its neighbours, because the macro wraps the cause in the same way as the explicit `wrap` call. An HKDF error still leaves `SplitKeys` without a lead-in, and `Finish` still adds "failed to extract final keys".

One detail is aliasing. `MixIntoKey` passes `salt_` as the HKDF salt and then overwrites it. The derived struct owns its arrays, so the assignment happens after the salt has been read, just as the present copy out of `okm` does. The file should also include `<array>`, `<cstddef>` and `<cstdint>` itself, because it now names those types directly.

A test should pin the order against `Hkdf64` itself. After a mix, the first array from `SplitKeys` should equal the first 32 bytes of `Hkdf64({}, h.Salt())`, and the second should equal the last 32. For mixing, I would save `Salt()`, mix in a secret, and expect the new `Salt()` to equal the first 32 bytes of `Hkdf64` over that secret and the saved salt, with `Counter()` at 0. These checks hold before the rework as well as after it, which is what a change of structure alone should show.

@@ -8,11 +8,43 @@
 #include "zindle/socket/noise_handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zindle::socket {
 
 namespace {
 const Error ErrNoKey{"handshake not started"};
+
+// Half of the HKDF output: the size of a salt and of an AES key alike.
+constexpr std::size_t HalfSize = 32;
+using Half = std::array<std::uint8_t, HalfSize>;
+
+// The two halves by their role. The members stand in the order of the HKDF output.
+struct MixedKeys {
+  Half salt;
+  Half key;
+};
+struct TransportKeys {
+  Half clientToServer;
+  Half serverToClient;
+};
+
+// One HKDF step, its output cut into the two members of `Keys`.
+template <class Keys>
+Result<Keys> Derive(ByteView secret, ByteView salt) {
+  ZTRY(auto okm, Hkdf64(secret, salt));
+  Keys keys{};
+  auto& [first, second] = keys;
+  std::copy_n(okm.begin(), HalfSize, first.begin());
+  std::copy_n(okm.begin() + HalfSize, HalfSize, second.begin());
+  return keys;
+}
+
+// With empty input the keys depend on the salt alone.
+Result<TransportKeys> DeriveTransportKeys(ByteView salt) { return Derive<TransportKeys>({}, salt); }
+
 }
 
 void NoiseHandshake::Start(ByteView pattern, ByteView header) {
@@ -56,27 +88,27 @@
 
 Status NoiseHandshake::MixIntoKey(ByteView data) {
   counter_ = 0;
-  ZTRY_WRAP(auto okm, Hkdf64(data, salt_), "failed to extract keys for mixing");
-  // Bytes 0 to 31 of the output become the next salt, bytes 32 to 63 the new AES key.
-  std::copy_n(okm.begin(), 32, salt_.begin());
-  auto key = AesGcm::New(ByteView(okm).subspan(32, 32));
-  if (!key) return wrap(key.error(), "failed to create new cipher while mixing keys");
-  key_.emplace(std::move(*key));
+  ZTRY_WRAP(auto mixed, Derive<MixedKeys>(data, salt_), "failed to extract keys for mixing");
+  salt_ = mixed.salt;
+  ZTRY_WRAP(auto key, AesGcm::New(mixed.key), "failed to create new cipher while mixing keys");
+  key_.emplace(std::move(key));
   return Ok();
 }
 
 Result<std::array<Bytes, 2>> NoiseHandshake::SplitKeys() const {
-  // With empty input the keys depend on the salt alone, and the handshake state stays unchanged.
-  ZTRY(auto okm, Hkdf64({}, salt_));
-  return std::array<Bytes, 2>{Bytes(okm.begin(), okm.begin() + 32), Bytes(okm.begin() + 32, okm.end())};
+  // Only reads the salt: the handshake state stays unchanged.
+  ZTRY(auto keys, DeriveTransportKeys(salt_));
+  return std::array<Bytes, 2>{Bytes(keys.clientToServer.begin(), keys.clientToServer.end()),
+                              Bytes(keys.serverToClient.begin(), keys.serverToClient.end())};
 }
 
 Result<std::shared_ptr<NoiseSocket>> NoiseHandshake::Finish(
     std::shared_ptr<FrameSocket> fs, NoiseSocket::FrameHandler onFrame,
     NoiseSocket::DisconnectHandler onDisconnect) const {
-  ZTRY_WRAP(auto keys, SplitKeys(), "failed to extract final keys");
-  ZTRY_WRAP(auto write, AesGcm::New(keys[0]), "failed to create final write cipher");
-  ZTRY_WRAP(auto read, AesGcm::New(keys[1]), "failed to create final read cipher");
+  ZTRY_WRAP(auto keys, DeriveTransportKeys(salt_), "failed to extract final keys");
+  // This side is the client: it writes towards the server.
+  ZTRY_WRAP(auto write, AesGcm::New(keys.clientToServer), "failed to create final write cipher");
+  ZTRY_WRAP(auto read, AesGcm::New(keys.serverToClient), "failed to create final read cipher");
   ZTRY_WRAP(auto ns,
             NewNoiseSocket(std::move(fs), std::move(write), std::move(read), std::move(onFrame),
                            std::move(onDisconnect)),
